The Calc bridge benchmark times a sheet's "read" only through run_excel_bridge, which hands back a parsed document. The bridge also offers run_excel_bridge_text, meant for answers too large to hold as a tree, and its cost is never measured. Please time that form too, on the same coloured sheet and against the same target, and show what parsing the answer costs by itself, so a slow read can be traced to the bridge or to the JSON. When the long-lived client gives no time, say so instead of printing a negative ratio.

The benchmark answers one question about reading: how long does "read" take when it goes through host.run, and how does that compare with a long-lived UNO client? CalcHost::run forwards to run_excel_bridge, so the timed call ends only when a BridgeJson document exists in memory. For 5,000 rows of 8 columns, plus the links and base sheets, that document is a large tree, and building it is part of every figure in reads.

The bridge has a second way in. bridge_runner.h declares run_excel_bridge_text, which leaves the answer as the text the script wrote, and its comment names a sheet's "read" as the case it exists for. The operation with the strictest target in this benchmark is therefore measured only in the form that the header considers too heavy for large sheets. If the ratio climbs above 2, nothing in the output says whether the office, the script or the JSON parser is responsible.

I want three series from the same sheet: the read that returns a document, the read that returns text, and the parse of that text alone. The first keeps its present meaning, so its figures stay comparable with earlier ones. The second shows what a caller of the text form waits for. The third explains most of the gap between them, since run_excel_bridge probably does little beyond the text call other than parse and check the answer.

A tempting shortcut is to time only the text call and derive the document figure by adding the parse. I decide against it because the sum would be an estimate, and the existing target is stated for the real run_excel_bridge call. Subtracting the text median from the document median to obtain the parse has the opposite weakness: both medians carry the noise of starting a process and talking to the office, which could swamp the parse time. Timing each of the three directly costs one extra bridge call per pass and leaves nothing to infer.

The two reads belong in the same loop rather than in two loops one after the other. If the machine becomes busier halfway through, a second loop would take all the slowdown and the comparison would be wrong. With both forms in each pass, a drift touches both lists about equally. The loop keeps its bounds, so i runs from 0 to 7 and makes eight passes; pass 0 is still thrown away for warming the office's caches, and seven values per list go to median.

The timing of one read becomes a small function for each form, and each returns a Result. That suits the failure handling: a bridge error and a wrong row count both come back as an AppError whose message main prints before returning 1. The present message for the document read stays as it is, with "read failed: " followed by either the bridge's text or "wrong row count". The text form uses "read as text failed: ", so the output tells which call went wrong.

The row count check has to apply to both forms, because a fast answer with missing rows would look like an improvement. Today the loop compares (*out)["rows"].size() with kRows + 1. I put the same condition into has_all_rows, which looks the key up with find on a const document. With 5,001 rows, headings included, it accepts the answer as the present code does. With 5,000 rows, or with no "rows" key at all, it rejects the answer, which again matches the present outcome.

For the text form the check needs a parsed document anyway, so the parse that feeds the check is also the one I time. It must stay outside the timer of the read, otherwise the text figure would again include the tree. I call BridgeJson::parse with exceptions switched off, since main catches nothing. Malformed text then yields a discarded value, find on it returns end(), and the run stops with the wrong row count message rather than an uncaught exception.

What falls inside each timer matters in smaller ways too. The text call asks the host for its settings inside the lambda, because CalcHost::run also calls settings() within the timed region. The lambda assigns to a Result created beforehand, as the present loop does, so the large document or string is destroyed after the clock has stopped. Neither series is charged for freeing its answer.

I also report the size of the answer text in megabytes next to the parse time. A parse median alone says little if the bridge later starts to send more or fewer fields per cell. With the size beside it, a reader can tell a slower parser from a longer answer. The workbook does not change between passes, so keeping the byte count of the last pass is enough.

The ratios need some care, since there are now two of them. peer_median stays at -1 when the client cannot be started or prints no number, and the present code divides by it regardless. Suppose the document median is 0.8 s and the client fails: the output then says the client's median is -1.000 s and the ratio is -0.80 beside "target <= 2", which reads like a target comfortably met. Doubling that line would double the confusion. I print the client's median and both ratios only when peer_median is above zero, and otherwise a single line stating that the client was not measured.

With a working client the result is easy to follow. Assume medians of 0.9 s for the document, 0.7 s for the text and 0.4 s for the client. The present lines report 0.9, 0.4 and a ratio of 2.25. The new lines report the same three, and in addition the text median of 0.700 s, the parse median, and a text ratio of 1.75. In that case the bridge itself is within the target and the JSON tree pushes the document form beyond it, a conclusion the present output cannot support.

kRuns moves from main to the top of the file next to kRows, with its value still 7. It now fixes the length of three lists as well as the number of reads asked of the client, so it is a parameter of the whole benchmark. The wording of the existing lines stays the same for a successful run, in case someone compares saved output, and the status line is still printed last. The extra time is eight more bridge reads and eight parses, which is acceptable for a benchmark started by hand.

There is little here that a unit test could pin down, because the figures depend on the machine and the benchmark needs a real office. The checks inside the run do that work: each of the eight passes must deliver 5,001 rows in both forms, or the program exits with 1 before printing any median. Worth trying by hand are a run where the client script cannot start, which should give the "not measured" line and no ratio, and a normal run, where the document median should land near the sum of the text and parse medians.

@@ -1,11 +1,14 @@
 // The Calc bridge against a headless office: "read" of a 5,000-row x 8-column coloured sheet (with its
-// links and base sheets) through run_excel_bridge, beside one long-lived UNO client making the same reads
-// (target: at most twice as slow), and the median of "status" (target: at most 0.4 s). One run.
+// links and base sheets) through run_excel_bridge, which answers with a document, and through
+// run_excel_bridge_text, which leaves the answer as text, beside one long-lived UNO client making the same
+// reads (target for both forms: at most twice as slow); the parse of that text by itself; and the median
+// of "status" (target: at most 0.4 s). One run.
 #include "excel_live/bridge_runner.h"
 #include "support/calc_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 5000;
+// The kept reads of each form, and the reads asked of the long-lived client.
+constexpr int kRuns = 7;
 
 // One heading row and then kRows data rows. The Id is padded to 15 characters: i = 7 gives "006",
 // eleven zeros and "7". The padding length needs an index of at most 12 digits, or the unsigned
@@ -51,6 +56,13 @@
         {"workbook", "Bench.xlsx"}, {"sheet", "Data"}, {"clear", BridgeJson::array()}, {"paint", paint}};
 }
 
+// Whether a "read" answer holds the whole sheet: 5,001 rows, the headings included. An answer that is
+// no object, such as text that did not parse, has no rows and fails too.
+bool has_all_rows(const BridgeJson& answer) {
+    const auto rows = answer.find("rows");
+    return rows != answer.end() && rows->size() == kRows + 1;
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty. With
 // 7 values the result is the fourth smallest; an even count would give the upper of the two middle
 // values.
@@ -66,6 +78,37 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one "read" answered as a document, or why it does not count.
+Result<double> timed_document_read(const testing::CalcHost& host, const BridgeJson& input) {
+    // The placeholder error gives out a value to start from; the timed lambda overwrites it.
+    Result<BridgeJson> out = make_app_error("X", "not run");
+    const double took = seconds([&] { out = host.run("read", input); });
+    if (!out.ok()) return out.error();
+    if (!has_all_rows(*out)) return make_app_error("X", "wrong row count");
+    return took;
+}
+
+// One "read" answered as text: the seconds of the call, those of parsing its text, and the text's size.
+struct TextRead {
+    double read = 0;
+    double parse = 0;
+    std::size_t bytes = 0;
+};
+
+// The rows can only be counted in a parsed answer, so the parse that the check needs is the one timed.
+Result<TextRead> timed_text_read(const testing::CalcHost& host, const BridgeJson& input) {
+    Result<std::string> out = make_app_error("X", "not run");
+    TextRead took;
+    // The settings are asked for inside the timed part, as CalcHost::run does.
+    took.read = seconds([&] { out = run_excel_bridge_text("read", input, host.settings()); });
+    if (!out.ok()) return out.error();
+    took.bytes = out->size();
+    BridgeJson parsed;
+    took.parse = seconds([&] { parsed = BridgeJson::parse(*out, nullptr, false); });
+    if (!has_all_rows(parsed)) return make_app_error("X", "wrong row count");
+    return took;
 }
 
 }  // namespace
@@ -101,24 +144,32 @@
     }
 
     const BridgeJson read_in{{"workbook", "Bench.xlsx"}, {"sheet", "Data"}};
-    constexpr int kRuns = 7;
-    std::vector<double> reads;
-    // Runs 0 to 7 make eight reads, of which seven are kept.
+    std::vector<double> document_reads;
+    std::vector<double> text_reads;
+    std::vector<double> parses;
+    std::size_t text_bytes = 0;
+    // Passes 0 to 7 make eight reads of each form, of which seven are kept. Both forms share a pass, so
+    // a machine that gets busier slows them alike.
     for (int i = 0; i <= kRuns; ++i) {
-        // The placeholder error gives out a value to start from; the timed lambda overwrites it.
-        Result<BridgeJson> out = make_app_error("X", "not run");
-        double took = seconds([&] { out = host.run("read", read_in); });
-        // ok() is tested first because the rows can only be looked at when there is a result. The
-        // expected count is 5,001, the headings included.
-        if (!out.ok() || (*out)["rows"].size() != kRows + 1) {
-            std::printf("read failed: %s\n", out.ok() ? "wrong row count" : out.error().message.c_str());
+        const Result<double> document = timed_document_read(host, read_in);
+        if (!document.ok()) {
+            std::printf("read failed: %s\n", document.error().message.c_str());
             return 1;
         }
-        if (i > 0) reads.push_back(took);  // the first run warms the office's caches
+        const Result<TextRead> text = timed_text_read(host, read_in);
+        if (!text.ok()) {
+            std::printf("read as text failed: %s\n", text.error().message.c_str());
+            return 1;
+        }
+        if (i == 0) continue;  // the first pass warms the office's caches
+        document_reads.push_back(*document);
+        text_reads.push_back(text->read);
+        parses.push_back(text->parse);
+        text_bytes = text->bytes;
     }
 
     // The peer gets the workbook's name rather than a path, along with the same sheet and number
-    // of runs as the reads above.
+    // of runs as each form of read above.
     const std::string peer = std::string(QUORVEL_BENCH_DIR) +
                              "/excel_live/calc_peer_read.py Bench.xlsx Data " + std::to_string(kRuns);
     // Stays at -1 when the command cannot be started or its output does not begin with a number.
@@ -132,12 +183,25 @@
     for (int i = 0; i < 11; ++i)
         statuses.push_back(seconds([&] { (void)host.run("status", BridgeJson::object()); }));
 
-    const double read_median = median(reads);
-    std::printf("read 5,000 x 8 coloured, via run_excel_bridge: median %.3f s (%d runs)\n", read_median,
+    const double document_median = median(document_reads);
+    const double text_median = median(text_reads);
+    std::printf("read 5,000 x 8 coloured, via run_excel_bridge: median %.3f s (%d runs)\n", document_median,
                 kRuns);
-    std::printf("read 5,000 x 8 coloured, one long-lived UNO client: median %.3f s (%d runs)\n", peer_median,
+    std::printf("read 5,000 x 8 coloured, via run_excel_bridge_text: median %.3f s (%d runs)\n", text_median,
                 kRuns);
-    std::printf("read ratio bridge / long-lived client: %.2f (target <= 2)\n", read_median / peer_median);
+    std::printf("parse of the %.1f MB answer text by itself: median %.3f s (%d runs)\n",
+                static_cast<double>(text_bytes) / 1e6, median(parses), kRuns);
+    // Without a time from the client there is nothing to compare with, so no ratio is given.
+    if (peer_median > 0) {
+        std::printf("read 5,000 x 8 coloured, one long-lived UNO client: median %.3f s (%d runs)\n",
+                    peer_median, kRuns);
+        std::printf("read ratio bridge / long-lived client: %.2f (target <= 2)\n",
+                    document_median / peer_median);
+        std::printf("read ratio bridge as text / long-lived client: %.2f (target <= 2)\n",
+                    text_median / peer_median);
+    } else {
+        std::printf("read 5,000 x 8 coloured, one long-lived UNO client: not measured, so no ratio\n");
+    }
     std::printf("status via run_excel_bridge: median %.3f s (11 runs; target <= 0.4 s)\n", median(statuses));
     return 0;
 }
